The tests for what is spoken at a wait for a key leave parts of the documented behaviour unchecked. No case has exactly half of a screen's lines kept, or some kept but fewer than half, so a shifted limit would go unnoticed. Please cover that limit, including a long screen cut short and reordered lines. Also check that each sample screen is silent when repeated, and that a bet emptied and begun again is spoken again.

newWordsToSay takes the words of the wait before and the words of the present wait, and returns what to speak. Its header promises that the screen counts as the one just read while the lines kept in order are at least half of the lines of the new words. Above that limit only the news is spoken, and below it the whole screen is. A player who depends on speech notices at once if that decision goes wrong, because either a familiar screen is read out in full or a new one arrives in fragments.

The present rows stay clear of the limit. ANewScreenWhole goes from a ZANDORIX screen to an OBRELYNT one with no line in common, so 0 of 3 lines are kept and everything is said. AWordInPlaceOfAnother keeps A, B and C out of 4 lines and says only LOST. If the comparison became "more than half" instead of "at least half", both rows would still pass. That is the gap I want to close first.

Two rows that share the same previous words, ZANDORIX and LIMIT $ 15,000, pin the limit from both sides. With YOU WON and HIT ANY KEY added, 2 of 4 lines are kept, which is exactly half, so the expected speech is those two new lines. With $ 10 added as well, 2 of 5 lines are kept, so all five are expected. I only add lines here and replace none, so the expected text does not depend on how a changed line is paired with an old one.

The header's wording has two more consequences that deserve a row each. The half is measured against the new screen, so going from four lines down to ZANDORIX and HIT ANY KEY keeps 1 of 2 and says just HIT ANY KEY; measured against the old screen it would be 1 of 4 and the whole would be read. The order matters too: A, B, C turned into C, B, A keeps only one line in order out of 3, so the whole is expected. I avoid swapping just two lines, because that keeps exactly half and the header does not say which of the two counts as heard.

Repeating a screen is a property of every row rather than of one sample. A second TEST_P that passes row.words as both arguments therefore checks it for the whole table, including any row that joins later. The header states that the same words again say nothing, so the expected result is the empty string throughout. The existing TEST_P stays as it is, since it checks the specific speech of each row.

The last need is a short run of waits, which single rows express poorly. Starting without a bet line, typing 2 gives BET $ 2, and a second 2 gives just 2, a useful case because the new digit equals the one beside it. Taking the digits away again gives nothing, twice. Typing 2 once more must give BET $ 2 in full, since only the wait before counts and not what was heard earlier. A plain TEST using kCabinetTop, as the table already does, keeps those steps together and would also catch any state remembered between calls.

@@ -26,6 +26,12 @@
   EXPECT_EQ(newWordsToSay(row.previous, row.words), row.said);
 }
 
+// Whatever the screen, the same words at the next wait are heard already.
+TEST_P(NewWords, AreNoneOnceHeard) {
+  const SpeechCase& row = GetParam();
+  EXPECT_EQ(newWordsToSay(row.words, row.words), "");
+}
+
 // The cabinet at the bet entry, its message panel first as the page reads it.
 // Its pay table, under the reels.
 const std::string kPays = "PAYS\nTHREE ALIKE 10 X\nFIRST AND THIRD 5 X\nTWO NEIGHBOURS 2 X";
@@ -39,6 +45,16 @@
         SpeechCase{"ANewScreenWhole", "ZANDORIX\nS = TO SELECT A GAME\nI = INSTRUCTIONS",
                    "OBRELYNT SHAREWARE\nTHIS GAME IS SHAREWARE\n(HIT ANY KEY)",
                    "OBRELYNT SHAREWARE\nTHIS GAME IS SHAREWARE\n(HIT ANY KEY)"},
+        // The screen is the one just read while half of its lines are kept, a new one below that.
+        SpeechCase{"HalfTheLinesKeptTheOthers", "ZANDORIX\nLIMIT $ 15,000",
+                   "ZANDORIX\nLIMIT $ 15,000\nYOU WON\nHIT ANY KEY", "YOU WON\nHIT ANY KEY"},
+        SpeechCase{"UnderHalfTheLinesKeptWhole", "ZANDORIX\nLIMIT $ 15,000",
+                   "ZANDORIX\nLIMIT $ 15,000\nYOU WON\n$ 10\nHIT ANY KEY",
+                   "ZANDORIX\nLIMIT $ 15,000\nYOU WON\n$ 10\nHIT ANY KEY"},
+        // The length of the screen before does not count, the order of the lines does.
+        SpeechCase{"ALongScreenCutShort", "IT IS TIME TO MAKE YOUR BET\nZANDORIX\nPAYS\nTHREE ALIKE 10 X",
+                   "ZANDORIX\nHIT ANY KEY", "HIT ANY KEY"},
+        SpeechCase{"TheLinesTurnedAboutWhole", "A\nB\nC", "C\nB\nA", "C\nB\nA"},
         // The entry's row appears with its first digit, then grows.
         SpeechCase{"TheFirstDigitItsLine", kCabinetTop + "PAYS", kCabinetTop + "BET $ 2\nPAYS", "BET $ 2"},
         SpeechCase{"EachDigitAsTyped", kCabinetTop + "BET $ 2\nPAYS", kCabinetTop + "BET $ 25\nPAYS", "5"},
@@ -53,5 +69,18 @@
         SpeechCase{"AWordInPlaceOfAnother", "A\nB\nYOU WON\nC", "A\nB\nYOU LOST\nC", "LOST"}),
     testing::CaseName{});
 
+// Only the wait before counts: a bet emptied and begun again is said again,
+// its line whole.
+TEST(NewWordsFromWaitToWait, FollowTheBetEntry) {
+  const std::string none = kCabinetTop + "PAYS";
+  const std::string one = kCabinetTop + "BET $ 2\nPAYS";
+  const std::string two = kCabinetTop + "BET $ 22\nPAYS";
+  EXPECT_EQ(newWordsToSay(none, one), "BET $ 2");
+  EXPECT_EQ(newWordsToSay(one, two), "2");
+  EXPECT_EQ(newWordsToSay(two, one), "");
+  EXPECT_EQ(newWordsToSay(one, none), "");
+  EXPECT_EQ(newWordsToSay(none, one), "BET $ 2");
+}
+
 }  // namespace
 }  // namespace zandorix
